The print header line tests leave gaps where an edit is not stored. The database refuses an insert only: a refused change or delete goes unchecked, and so does accepting again once the database takes the statement. Cancelling is tried on a new line alone, without looking at the list. After several steps the list is not compared with the table, so a stale row could pass unnoticed. Please cover refusal and retry for new, edit and delete, cancelling in those same modes, and agreement between list and table along the existing sequence, including a freshly opened list.

The edit screen brings the list up to date after a save without reading the table again. That makes two copies of the same data, and a fault in the screen shows up as a difference between them. The tests are the place where that difference should be caught, and at present they look for it in too few places.

The clearest gap is in sentenciaFallida. It creates a trigger BEFORE INSERT, opens the screen in mode 0, types LINEA and accepts. The screen also writes in mode 1 and mode 2, with an UPDATE and a DELETE, and nothing in this test touches either of them. The three modes share the path of "&Aceptar" in the base screen, but each takes its own statement and its own way of bringing the list up to date.

A refused delete shows the problem with concrete values. Suppose the table holds "1:RUC 20123456786" and "2:LIMA", and line 2 is deleted while the database refuses it. If the screen took the row out of the list before looking at the outcome, the list would show one line and the table two. The present test cannot notice, because its list is empty from start to finish and its last check only expects zero rows.

I therefore make sentenciaFallida data-driven. Each row gives the lines that exist beforehand, the mode, the list row, the kind of statement to refuse, the line number and text expected on the screen, and the table expected at the end. The first row keeps the present scenario: no earlier lines, mode 0, INSERT, and the text LINEA. The other two start from two lines and act on the second one.

The alternative is to copy the body twice, once for UPDATE and once for DELETE. I prefer the table because the checks are the same for the three statements, and three copies could drift apart. It also makes Qt Test name the failing case. The trigger text takes the statement name through arg, so the abort text 'rechazado' that the log is searched for stays the same.

The refusal message should not depend on the statement. The fixture header describes the text for a write the database refuses as "No se pudo grabar en" followed by the database, and gives a trigger as the example of such a refusal. The existing startsWith check can therefore serve the three rows, as can the check that exactly one message is shown.

For the text on the screen, the rows differ in one respect. In new and edit the description box is enabled, so the test types into it. In delete it is locked, and setText would write to it regardless, which would make the later comparison meaningless. I only type when the box is enabled, so in the delete row the expected LIMA has to come from the record the screen loaded.

After the refusal I compare both the table and the list with the content read before it. For the insert row that content is empty, so the list must still hold no rows, which is what the present count check demands. For the other two rows it is the two starting lines, and a row changed or removed too early fails the test.

Leaving the screen open only helps if the cashier can accept again. The test now drops the trigger and presses "&Aceptar" a second time on the same screen. The screen must close, the message count must stay at one, and the table and the list must both match the expected final lines. The insert row ends with "1:LINEA", the edit row with "2:CUSCO" after the untouched first line, and the delete row with the first line alone.

Cancelling deserves the same treatment. Today it is tried in mode 0 with nothing typed, and the check that follows reads only the table. The new cancelar test starts from two lines and goes through modes 0, 1 and 2, typing ABANDONADA where the box accepts it. After each cancel the screen must be closed, and the table and the list must equal the two starting lines. A loop is enough here, because the expected result is the same for the three modes.

Both tests need lines to start from. I could insert them with SQL, but then the test would depend on which columns the table requires, and the list would have to be filled again. Adding them through the edit screen avoids both. The loop in lineas already does that for three texts, so I move those steps into a small helper, Agregar, and use it in the three tests.

In lineas itself the change is to compare more often. The list is now checked against the table after the middle line is deleted, after GRACIAS is added, after the highest line is deleted and a new one cancelled, and after line 3 is edited. The step that deletes the highest line also checks that the screen shows GRACIAS, so the row index is tied to its text as well as to the number 5. The expected table values and their order stay as they are.

One weakness would remain if I compared only the list that has been open all along. Its rows are brought up to date one at a time, while a new list screen fills itself from the table in its constructor. Opening a second list at the end of lineas and comparing it with the table checks that reading path with real rows, including the gap left by line 2. The first list is still compared in the line just before.

The one assumption I make beyond these tests is that the accept button stays usable after a refusal. The screen is documented to remain open after a failed statement, and the message asks the cashier to try again, so a second accept is probably the intended use. The opening comment of the file speaks of a second test that refuses the insert, so it has to be brought in line with the three tests.

@@ -2,8 +2,9 @@
  * Drives the list and edit screens for print header lines through simulated clicks and keys, then
  * compares the CABECERA_IMPRESION table with what the list shows. Each edit runs in its own block
  * over one shared list, so the rows left by one step are the starting point of the next, and row
- * indexes depend on that order. A second test makes the database refuse the insert and checks the
- * message, the log and the screen left open.
+ * indexes depend on that order. A second test cancels in each mode that writes. A third makes the
+ * database refuse the insert, the update and the delete, and checks the message, the log, the
+ * screen left open and the retry once the database takes the statement.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,13 @@
     void Aceptar() { QTest::mouseClick(f.cmdEstandar[0], Qt::LeftButton); }
     void Cancelar() { QTest::mouseClick(f.cmdEstandar[1], Qt::LeftButton); }
 };
+
+// Adds a line through the edit screen, which numbers it and puts it in the list.
+void Agregar(frmCabeceraImpresionLista& lista, const QString& texto) {
+    Edicion n(lista, 0);
+    n.f.txtDescripcion->setText(texto);
+    n.Aceptar();
+}
 }  // namespace
 
 class TestCabeceraImpresion : public QObject {
@@ -71,11 +79,7 @@
             QVERIFY(!n.f.isVisible());
         }
         // The empty text is a valid line: it is stored as "2:" and still uses up a number.
-        for (const char* texto : {"", "RUC 20123456786", "LIMA"}) {
-            Edicion n(lista, 0);
-            n.f.txtDescripcion->setText(texto);
-            n.Aceptar();
-        }
+        for (const char* texto : {"", "RUC 20123456786", "LIMA"}) Agregar(lista, texto);
         const QString primera = QString::fromUtf8("1:CAFE D'LA CASA ÑÚ");
         QCOMPARE(Tabla(e), (QStringList{primera, "2:", "3:RUC 20123456786", "4:LIMA"}));
         QCOMPARE(Filas(lista.lvwCabecera), Tabla(e));
@@ -90,16 +94,19 @@
         }
         MostrarAvisosDebidos();
         QVERIFY(e.mensajes.mostrados.isEmpty());
+        QCOMPARE(Filas(lista.lvwCabecera), Tabla(e));
         {
             Edicion n(lista, 0);
             QCOMPARE(n.f.txtLinea->text(), QString("5"));
             n.f.txtDescripcion->setText("GRACIAS");
             n.Aceptar();
         }
+        QCOMPARE(Filas(lista.lvwCabecera), Tabla(e));
         // Delete the highest: its number comes back.
         {
             Edicion b(lista, 2, 3);
             QCOMPARE(b.f.txtLinea->text(), QString("5"));
+            QCOMPARE(b.f.txtDescripcion->text(), QString("GRACIAS"));
             b.Aceptar();
         }
         {
@@ -108,6 +115,7 @@
             n.Cancelar();
         }
         QCOMPARE(Tabla(e), (QStringList{primera, "3:RUC 20123456786", "4:LIMA"}));
+        QCOMPARE(Filas(lista.lvwCabecera), Tabla(e));
 
         // Edit the text of line 3; view writes nothing.
         {
@@ -118,6 +126,7 @@
             m.f.txtDescripcion->setText("RUC 20999999990");
             m.Aceptar();
         }
+        QCOMPARE(Filas(lista.lvwCabecera), Tabla(e));
         {
             Edicion v(lista, 3, 0);
             QCOMPARE(v.f.windowTitle(), QString::fromUtf8("Ver Línea"));
@@ -129,29 +138,88 @@
         }
         QCOMPARE(Tabla(e), (QStringList{primera, "3:RUC 20999999990", "4:LIMA"}));
         QCOMPARE(Filas(lista.lvwCabecera), Tabla(e));
+        // That list was brought up to date step by step; one opened now reads the whole table.
+        frmCabeceraImpresionLista otra;
+        QCOMPARE(Filas(otra.lvwCabecera), Tabla(e));
+    }
+
+    // "&Cancelar" in new, edit and delete: the screen closes, and neither the
+    // table nor the list changes.
+    void cancelar() {
+        EstacionPrueba e;
+        frmCabeceraImpresionLista lista;
+        lista.show();
+        for (const char* texto : {"RUC 20123456786", "LIMA"}) Agregar(lista, texto);
+        const QStringList antes{"1:RUC 20123456786", "2:LIMA"};
+        for (int modo : {0, 1, 2}) {
+            Edicion n(lista, modo, modo == 0 ? -1 : 1);
+            if (n.f.txtDescripcion->isEnabled()) n.f.txtDescripcion->setText("ABANDONADA");
+            n.Cancelar();
+            QVERIFY(!n.f.isVisible());
+            QCOMPARE(Tabla(e), antes);
+            QCOMPARE(Filas(lista.lvwCabecera), antes);
+        }
     }
 
     // A statement the database refuses: its message, and the screen stays
-    // open with what was typed.
+    // open with what it showed; accepted again once the database takes it,
+    // it is stored.
+    void sentenciaFallida_data() {
+        QTest::addColumn<QStringList>("previas");  // texts of the lines already there
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("grabadas");  // the table after the retry
+        const QStringList dos{"RUC 20123456786", "LIMA"};
+        QTest::newRow("nueva") << QStringList() << 0 << -1 << "INSERT" << "1" << "LINEA" << QStringList{"1:LINEA"};
+        QTest::newRow("editar") << dos << 1 << 1 << "UPDATE" << "2" << "CUSCO"
+                                << QStringList{"1:RUC 20123456786", "2:CUSCO"};
+        QTest::newRow("borrar") << dos << 2 << 1 << "DELETE" << "2" << "LIMA" << QStringList{"1:RUC 20123456786"};
+    }
     void sentenciaFallida() {
+        QFETCH(QStringList, previas);
+        QFETCH(int, modo);
+        QFETCH(int, fila);
+        QFETCH(QString, sentencia);
+        QFETCH(QString, linea);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, grabadas);
         EstacionPrueba e;
-        // The trigger aborts every insert into the table, and its text 'rechazado' is what the log
-        // is searched for later.
-        e.Ejecutar(cnnLocal,
-                   "CREATE TRIGGER rechazo BEFORE INSERT ON CABECERA_IMPRESION "
-                   "BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
         frmCabeceraImpresionLista lista;
-        Edicion n(lista, 0);
-        n.f.txtDescripcion->setText("LINEA");
+        lista.show();
+        for (const QString& previa : previas) Agregar(lista, previa);
+        const QStringList antes = Tabla(e);
+        QCOMPARE(antes.size(), previas.size());
+        // The trigger aborts the row's kind of statement on the table, and its text 'rechazado' is
+        // what the log is searched for later.
+        e.Ejecutar(cnnLocal, QString("CREATE TRIGGER rechazo BEFORE %1 ON CABECERA_IMPRESION "
+                                     "BEGIN SELECT RAISE(ABORT, 'rechazado'); END")
+                                 .arg(sentencia));
+        Edicion n(lista, modo, fila);
+        // Locked when deleting: the text expected below is then the one the screen loaded.
+        if (n.f.txtDescripcion->isEnabled()) n.f.txtDescripcion->setText(texto);
         n.Aceptar();
         MostrarAvisosDebidos();
         QCOMPARE(e.mensajes.mostrados.size(), 1);
         QVERIFY(e.mensajes.Ultimo().startsWith("No se pudo grabar en la base de datos local (VelqaPos.db)."));
         QVERIFY(LogErrores(e).contains("rechazado"));
         QVERIFY(n.f.isVisible());
-        QCOMPARE(n.f.txtDescripcion->text(), QString("LINEA"));
-        // The refused line must not appear in the list either.
-        QCOMPARE(lista.lvwCabecera->topLevelItemCount(), 0);
+        QCOMPARE(n.f.txtLinea->text(), linea);
+        QCOMPARE(n.f.txtDescripcion->text(), texto);
+        // What was refused must not show in the list either.
+        QCOMPARE(Tabla(e), antes);
+        QCOMPARE(Filas(lista.lvwCabecera), antes);
+
+        // The same screen, accepted again: stored, with no further message.
+        e.Ejecutar(cnnLocal, "DROP TRIGGER rechazo");
+        n.Aceptar();
+        MostrarAvisosDebidos();
+        QCOMPARE(e.mensajes.mostrados.size(), 1);
+        QVERIFY(!n.f.isVisible());
+        QCOMPARE(Tabla(e), grabadas);
+        QCOMPARE(Filas(lista.lvwCabecera), grabadas);
     }
 };
 
